strToDate reads a date only when the month is a number, although the same module supplies the Italian month and weekday names. Text such as "5 marzo 2024" or "martedì 5/3/2024" comes back as unreadable, so a date written out in words has to be retyped in figures.

Accept the month by its full name, and allow the weekday name in front of either form. Capitals and a missing accent should not matter, and "1° marzo" should count as day 1. A weekday that contradicts the date makes the text invalid. Dates in figures alone must read as they do today.

strToDate trims its input and hands the result to sscanf with the format "%d/%d/%d%n", and anything other than three converted fields gives nullopt. After that it allows only digits and slashes in the part that was read. The month can therefore only be a number, and nothing may stand in front of the day.

With "5 marzo 2024" the first %d takes 5, the next character is a blank where the format wants a slash, and sscanf returns 1. With "martedì 5/3/2024" even the first %d fails, so the result is 0. Both end in nullopt, although neither text is ambiguous.

The need comes from the module itself. monthName and dayName supply the words for a date written out in full, but strToDate understands neither set of words. Their tables are static arrays inside those two functions, so no other function can look a word up in them.

The simplest design I see is to turn the wording into figures before the present parsing starts. toFigures takes the trimmed text, removes a leading weekday, and replaces a day followed by a month name with the form with slashes. The sscanf call, the sign check, the year rule and the calendar check then apply to both ways of writing a date, without a second copy of any of them.

The alternative is a separate parser for dates in words that returns day, month and year itself. It would have to repeat the rule that a year has 2 or 4 digits and the choice of century, and then rejoin the common path for the time. Two copies of the century rule could drift apart, so I prefer the rewrite into figures.

Take "martedì 5 marzo 2024 14:30", which gives nullopt today. toFigures finds "martedì" at position 3 of the day table and removes it, then reads "5" as the day and finds "marzo" at position 3 of the month table. The text that goes on is "5/3/2024 14:30". sscanf consumes 8 characters, the last slash is at index 3, and the year has 4 digits. The outcome is 5 March 2024 at 14:30.

The weekday has to be checked and not just skipped. "lunedì 5 marzo 2024" contradicts itself, because that day is a Tuesday, and a silent choice between the two would hide a typing mistake. toFigures keeps the weekday number next to the text, and strToDate compares it with dayOfWeek once isValidDate has accepted the date. dayOfWeek counts from 1 for Sunday, which matches the order of the day table. I pass it encodeDate of the day alone, so the time of day plays no part in the comparison.

Names need a tolerant comparison, since people write "Marzo", "MARTEDÌ" or "martedi". foldName lowers the ASCII letters and turns both "ì" and "Ì" into a plain i, and positionIn folds the table entry as well as the word. I do this by hand because the file keeps its layouts independent of the process's locale, which tolower is not. The accented letter takes more than one byte in UTF-8, so it is replaced as a string and not as a single char.

The first of the month is commonly written "1°" in Italian, so that exact word becomes "1". Any other day must consist of digits only before it is joined to the month. Without that check, "5/3 marzo 2024" would be glued into a text with too many slashes, and its refusal would rest on a later check that is not meant for it. With the check, the text stays as it is and sscanf refuses it at the blank after "5/3".

Dates in figures keep their results. For "5/3/2024 14:30" the first word is not a weekday and the second is not a month, so toFigures returns the text unchanged with weekday 0, and the comparison at the end is skipped. The same holds for any text without these names: the parser sees exactly what it sees today.

A few shapes stay invalid on purpose. "marzo 2024" has no day, so it is not converted and sscanf finds no number at its start. "31 febbraio 2024" becomes "31/2/2024" and fails isValidDate. Short forms such as "mar" are not accepted, because that one could mean both marzo and martedì, and the module writes no abbreviations.

The tables have to move to the unnamed namespace so that the writers and the reader use the same words. monthName and dayName keep their range checks and their empty result outside the range, and the existing tests cover values such as 0, 13 and 8. Keeping a second list of names for reading would be the easier move, but a spelling corrected in one list could then be missed in the other.

The signature does not change, so callers such as the contract rules and the date box compile as they are; they simply get a value for some texts that give nullopt today. The comment on strToDate in format.h says that only digits and separators are read. It no longer describes the whole behaviour, so it should be updated separately. The opening comment of the implementation file can say it now.

Tests should pin "5 marzo 2024" and "martedì 5/3/2024" to the same value as "5/3/2024", and cover "MARTEDÌ", "martedi", a time after the year, and "5 marzo 24" for the century rule. They should also pin "1° marzo 2024" as valid and "2° marzo 2024" as invalid, along with the contradicting "lunedì 5 marzo 2024". A loop over monthName from 1 to 12 that reads each name back would tie the two directions together.

@@ -3,8 +3,10 @@
  * written here, not taken from the process's locale. The date writers first split a DateTime with
  * decode, while the number writers build plain digits and put in the separators of the one shared
  * FormatSettings. The readers trim outer blanks, check the shape of the text and return nullopt
- * instead of throwing when it doesn't fit. Apart from that constant settings object and the name
- * tables nothing is kept between calls, so the functions can be called in any order.
+ * instead of throwing when it doesn't fit. A date is read in figures or with its month spelled out,
+ * and the weekday may stand in front of it; the words are those of the name tables that monthName
+ * and dayName write from. Apart from that constant settings object and the name tables nothing is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "platform/os/format.h"
 
@@ -21,6 +23,12 @@
 namespace os {
 namespace {
 
+// The names in the order of their numbers: month 1 and weekday 1 (Sunday) stand at index 0. They are
+// used both for writing a name and for recognising one.
+const char* const monthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                  "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+const char* const dayNames[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+
 // Strips spaces, tabs, CR and LF at both ends; text made up of these alone gives an empty string.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -29,9 +37,66 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the first word off a trimmed text and returns it. The blanks behind the word go too, so the
+// text is trimmed again afterwards; an empty text gives an empty word.
+std::string takeWord(std::string& text) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const std::string word = text.substr(0, end);
+    text = trim(text.substr(end));
+    return word;
+}
+
 // True for an empty string too. A caller with a single separator passes it twice.
 bool onlyDigitsAnd(const std::string& s, char sep1, char sep2) {
     return std::all_of(s.begin(), s.end(), [&](char c) { return (c >= '0' && c <= '9') || c == sep1 || c == sep2; });
+}
+
+// Brings a name to the form in which it is compared: lower case, with a plain i for the accented one,
+// so that "Martedì", "MARTEDÌ" and "martedi" are all the same word.
+std::string foldName(std::string s) {
+    // The accented letter is more than one byte long, so it is replaced as a string.
+    for (const char* accented : {"ì", "Ì"}) {
+        const size_t length = std::strlen(accented);
+        for (size_t at = s.find(accented); at != std::string::npos; at = s.find(accented, at)) s.replace(at, length, "i");
+    }
+    // Done by hand because tolower follows the process's locale.
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of a name in one of the tables above, counted from 1; 0 when the word is not in it.
+template <size_t N>
+int positionIn(const char* const (&names)[N], const std::string& word) {
+    const std::string wanted = foldName(word);
+    for (size_t i = 0; i < N; ++i)
+        if (foldName(names[i]) == wanted) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+struct DateInFigures {
+    std::string text;
+    int dayOfWeek = 0;  // 1-7 as dayName counts them, 0 when the text names no weekday
+};
+
+// Takes the words out of a trimmed date: "martedì 5 marzo 2024 14:30" becomes "5/3/2024 14:30" with
+// weekday 3. Nothing is refused here. What is not recognised stays in the text, where the caller's
+// own checks meet it, and a date in figures alone comes back unchanged.
+DateInFigures toFigures(const std::string& text) {
+    DateInFigures result{text, 0};
+    std::string rest = text;
+    result.dayOfWeek = positionIn(dayNames, takeWord(rest));
+    if (result.dayOfWeek != 0) result.text = rest;
+
+    rest = result.text;
+    std::string day = takeWord(rest);
+    // The first of the month is the one day that Italian writes as an ordinal.
+    if (day == "1°") day = "1";
+    const int month = positionIn(monthNames, takeWord(rest));
+    // The day must be a bare number, or "5/3 marzo 2024" would turn into a date with too many slashes.
+    if (month != 0 && day.find_first_not_of("0123456789") == std::string::npos)
+        result.text = day + "/" + std::to_string(month) + "/" + rest;
+    return result;
 }
 
 }  // namespace
@@ -63,7 +128,10 @@
 }
 
 std::optional<DateTime> strToDate(const std::string& input) {
-    std::string text = trim(input);
+    // A month in words is turned into its number first, so that the rules below hold for both ways of
+    // writing a date.
+    const DateInFigures figures = toFigures(trim(input));
+    const std::string& text = figures.text;
     int d = 0, m = 0, y = 0, h = 0, mi = 0, s = 0;
     int consumed = 0;
     // %n stores how many characters were read and does not add to the result, so 3 means that day,
@@ -71,7 +139,8 @@
     if (std::sscanf(text.c_str(), "%d/%d/%d%n", &d, &m, &y, &consumed) != 3) return std::nullopt;
     // %d also takes a sign and leading blanks, so "+5/ 3/2024" gets this far and is refused here.
     if (!onlyDigitsAnd(text.substr(0, static_cast<size_t>(consumed)), '/', '/')) return std::nullopt;
-    // The year must be written with 2 or 4 digits.
+    // The year must be written with 2 or 4 digits, also after a month in words: "5 marzo 24" arrives
+    // here as "5/3/24".
     size_t lastSlash = text.rfind('/', static_cast<size_t>(consumed));
     // The digits are counted in the text because the number alone can't tell "24" from "0024". For
     // "5/3/24" consumed is 6 and the last slash is at 3, which gives 2.
@@ -97,18 +166,18 @@
     // Checked after the century is added, because whether 29 February exists depends on the full
     // year.
     if (!isValidDate(y, m, d)) return std::nullopt;
+    // A weekday that does not belong to the date means that one of the two is mistyped, and nothing
+    // tells which: "lunedì 5 marzo 2024" is refused because that day is a Tuesday.
+    if (figures.dayOfWeek != 0 && dayOfWeek(encodeDate(y, m, d)) != figures.dayOfWeek) return std::nullopt;
     return encodeDateTime(y, m, d, h, mi, s);
 }
 
 std::string monthName(int month) {
-    static const char* const names[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
-    return month >= 1 && month <= 12 ? names[month - 1] : "";
+    return month >= 1 && month <= 12 ? monthNames[month - 1] : "";
 }
 
 std::string dayName(int dayOfWeek) {
-    static const char* const names[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
-    return dayOfWeek >= 1 && dayOfWeek <= 7 ? names[dayOfWeek - 1] : "";
+    return dayOfWeek >= 1 && dayOfWeek <= 7 ? dayNames[dayOfWeek - 1] : "";
 }
 
 std::string moneyToStr(double v) {
